The helper that checks the doctor's JSON output with python3 starts the interpreter twice for each document: once to load it and print the steps, and again for json.tool. Process startup probably dominates the cost of such a small check. Each document should need a single interpreter start, while both json.load and json.tool still have to accept it and the returned lines stay the same.

readWithPython writes the document to doctor.json and then calls runCommand twice. The first call runs a -c script that loads the file with json.load and prints one line per step, followed by the verdict. The second call starts python3 again with -m json.tool on the same file, and only its exit status is used. The documents are small, so parsing is probably cheap next to launching a process, initialising the interpreter and importing json. The second start therefore roughly doubles the cost of the helper for one extra yes-or-no answer.

I don't want to drop the json.tool check, because the comment in the helper asks for both checks explicitly. However, json.tool is an ordinary standard library module with a main function, which reads its file names from sys.argv. The script can import it and call json.tool.main() once it has printed the verdict. That keeps the same parser and the same default options, and it saves one process start per document. Running the two commands in parallel would still pay for both interpreters, and it would depend on runCommand being safe to call from several threads, which I would have to check first.

The one thing to be careful about is output. With only an input file, json.tool writes the reformatted document to stdout, which is where the helper reads its lines. So I append os.devnull to sys.argv, and json.tool takes it as its output file. Calling main last also means that the step lines and the verdict are already printed if json.tool rejects the document.

Take a document with one step named executable, ok true, hint null, and the verdict "applauncher would start". At present the first process prints "executable|True|" and the verdict, and a second process then exits 0. With the new script, one process prints the same two lines, sends the reformatted JSON to the null device and exits 0. Now take a document cut off after {"steps": [. At present the script exits with an "invalid: " message, json.tool fails separately, and two expectations in the helper fail. With the new script, sys.exit ends the process before json.tool is called, so a single expectation in the helper fails and prints that message together with the document.

If json.load accepts the document but json.tool does not, main raises SystemExit with the parser's error. The exit status is then nonzero, so the remaining EXPECT_EQ on read.exitCode catches it. That expectation already prints read.stderrText, so json.tool's own message now appears in the failure, whereas the separate expectation compared only the exit status. The signature of readWithPython and the lines it returns for a valid document do not change, so its callers need no change. The comment in the helper has to say that both checks share one interpreter and why the null device is there. No new test is needed, because the existing exit status check now covers both checks.

@@ -461,25 +461,26 @@
     // The JSON must pass two checks. It must parse with json.load, printing "name|ok|hint" per
     // step with a null hint shown as empty, and json.tool must accept it as well. Python prints ok
     // as True or False, which is what JsonSaysWhatTheTextSays builds from the text.
+    // Both checks share one interpreter, since starting it costs far more than reading the JSON.
+    // json.tool takes its files from sys.argv. Its reformatted copy goes to the null device, so
+    // that stdout holds only the lines printed here, and it exits non-zero on JSON it rejects.
     writeFile(tree.root + "/doctor.json", json);
     LaunchResult read = runCommand(
         tree,
         {python, "-c",
-         "import json, sys\n"
+         "import json.tool, os, sys\n"
          "try:\n"
          "    d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
          "except Exception as e:\n"
          "    sys.exit('invalid: %s' % e)\n"
          "for s in d['steps']:\n"
          "    print('%s|%s|%s' % (s['name'], s['ok'], s['hint'] or ''))\n"
-         "print(d['verdict'])\n",
+         "print(d['verdict'])\n"
+         "sys.argv.append(os.devnull)\n"
+         "json.tool.main()\n",
          tree.root + "/doctor.json"},
         {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(read.exitCode, 0) << read.stderrText << json;
-    EXPECT_EQ(runCommand(tree, {python, "-m", "json.tool", tree.root + "/doctor.json"},
-                         {{"PATH", "/usr/bin:/bin"}})
-                  .exitCode,
-              0);
     Strings lines;
     std::istringstream in(read.stdoutText);
     for (std::string line; std::getline(in, line);) {
